shapeStarBurst, shapePuffs, shapeWhirl and shapeRock take a count from param, but they drop its fraction or raise it to a minimum without saying so. shapeRing likewise pulls in a starting radius that is too wide for its cell. A row with a mistyped or forgotten param therefore yields a plausible picture that is not the one requested, and the generator's output gives no hint of it. When one of these shapes draws something other than what param asks for, stderr should say what was asked, what was drawn, why, and for which cell. The pictures themselves must not change.

Four shapes read a whole number from param in the same way: they cast it to int and take std::max with a floor. The floor is 4 for the rays in shapeStarBurst, 1 for the columns in shapePuffs, 2 for the arms in shapeWhirl and 5 for the corners in shapeRock. Both steps can alter the requested number, and neither leaves a trace. shapeRing does something similar with a radius: it takes the smaller of the widening radius and 1.0 - kBroadest / halfCell, so a param above that cap is discarded silently.

These fallbacks are sensible as drawing rules, and I keep them. What is missing is a way to notice them. ShapeFrame's param defaults to 0, so a row that forgets to set it still gets a four-ray burst or a five-cornered rock, which looks deliberate. The mistake only shows if someone compares the picture with the row by eye.

Take shapeStarBurst with param 9.7. The present line casts it to 9, and std::max(4, 9) gives 9 rays with no output. With param 2 the same line gives 4 rays, again with no output. Under the new code both still draw 9 and 4 rays, but each writes a line to stderr. The first says that 9.6999999999999993 rays were asked and 9 drawn because the fraction is dropped, and the second says that 2 were asked and 4 drawn because 4 is the fewest the shape draws.

For shapeRing, take a 32 by 32 cell with param 0.85. halfCell is 16, so the cap is 1 - 3/16, which is 0.8125. At progress 0 the uncapped radius is 0.85 and at progress 1 it is 0.92, and both are cut to 0.8125, so a ring that is meant to widen stands still for the whole row. This case is realistic, because the HUD art passes 0.8 and 0.85 to shapeRing. Whether its cells are small enough to reach the cap still has to be checked; 0.85 needs a half cell of at least 20 to stay within it.

The four counts share one rule, so I put it in a single helper, countFromParam, which takes the floor and the name of the thing counted. It computes exactly the expression that the shapes use today and compares the resulting int with param. That one comparison catches both a dropped fraction and a raised minimum, and it is quiet when param is already a whole number at or above the floor. The reason in the message depends on whether param is below the floor: for shapeStarBurst, 3.9 is reported as too few, since 4 is drawn, while 4.5 is reported as a dropped fraction.

I considered rejecting such params with an assert or an exception. That would turn rows that generate today into failures, and some of them may rely on the floor on purpose. Rounding instead of truncating would be friendlier to a value just under a whole number, but it would change pictures. A message on stderr leaves every pixel alone and still puts the discrepancy in front of whoever runs the generator.

For shapeRing I give the cap a name, widest, and use it both in the std::min and in the check. The check compares param with widest, not the radius at the current progress. A ring that starts inside the cell and meets the cap only as it widens is the normal behaviour described by the comment above that line, since the end radius of 0.92 exceeds the cap of about 0.906 at half 32. Reporting that would bury the useful lines under noise.

The message prints param with 17 significant digits. With plain %g, a computed 2.9999999999999996 would print as 3 next to a drawn count of 2, which would make the report look wrong. The price is that 0.85 appears as 0.84999999999999998, and I accept that. The line also carries the cell's position in its row, its size and its seed. The seed is a fixed hash of the picture and the cell, so it can tell apart two rows that use the same shape.

The report comes once per cell, not once per row. Limiting it to frame 0 would be shorter, but it would miss a caller that paints a single later frame, and remembering earlier reports would need state that these functions do not otherwise have. A row with a bad param therefore repeats its line for each of its cells, which is tolerable for something that is meant to be corrected.

A test should capture stderr and pin three things. A burst with param 12 and a whirl with param 3, both of which the HUD art uses, must write nothing. Params 9.7 and 2 on shapeStarBurst must each write one line with the right drawn count and reason, and a 32 by 32 ring must report 0.85 but not 0.8. The pixels should also match those from the present code in all of these cases, because neither the counts nor the radius change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -97,6 +98,33 @@
     cairo_restore(cr);
 }
 
+// Writes one line on stderr for a cell whose shape draws something other than
+// its param asks for: what was asked, what is drawn instead and why. The
+// drawing goes on either way, so the report never changes a picture. The
+// seed is a hash of the picture and the cell, and so tells apart rows that
+// share a shape.
+void reportParam(const char* shape, const ShapeFrame& f, const char* what, double drawn, const char* why) {
+    // 17 digits show the param exactly: a computed 2.9999999999999996 that
+    // is cut to 2 must not be printed as 3.
+    std::fprintf(stderr, "%s: %s asked %.17g, drawn %g: %s (cell %d of %d, %gx%g texels, seed 0x%08x)\n",
+                 shape, what, f.param, drawn, why, f.frame + 1, f.frames, f.w, f.h,
+                 static_cast<unsigned>(f.seed));
+}
+
+// The count a shape takes from its param: the fraction is dropped, and the
+// result is never under `least`. Reports the cell when either rule makes the
+// count differ from the param; `what` names the things counted.
+int countFromParam(const char* shape, const ShapeFrame& f, const char* what, int least) {
+    const int drawn = std::max(least, static_cast<int>(f.param));
+    // A whole param of at least `least` comes through unchanged and is not
+    // reported.
+    if (drawn != f.param) {
+        const char* why = f.param < least ? "the fewest this shape draws" : "the fraction is dropped";
+        reportParam(shape, f, what, drawn, why);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Deterministic pseudo-random value in [0, 1). The seed and the index are mixed by multiplies,
@@ -127,7 +155,12 @@
     // The radius is a fraction of the half cell, moving from param at progress 0 to 0.92 at
     // progress 1. It is capped so the ring stays kBroadest texels inside the edge: for half 32 the
     // cap is 1 - 3/32, about 0.906.
-    const double r = std::min(f.param + (0.92 - f.param) * f.progress, 1.0 - kBroadest / halfCell);  // of the half cell
+    const double widest = 1.0 - kBroadest / halfCell;
+    const double r = std::min(f.param + (0.92 - f.param) * f.progress, widest);  // of the half cell
+    // Meeting the cap while widening is normal; starting beyond it means the
+    // cell is too small for the radius its row asks for.
+    if (f.param > widest)
+        reportParam(__func__, f, "starting radius", widest, "the widest that stays inside the cell");
     // The band's half-width shrinks from 0.16 to 0.096 of the half cell, floored at 6 texels'
     // worth, which is 0.1875 at half 32.
     const double band = std::max(0.16 * (1.0 - 0.4 * f.progress), 2 * kBroadest / halfCell);
@@ -149,7 +182,7 @@
     const double cx = f.w / 2, cy = f.h / 2, reach = std::min(f.w, f.h) / 2;
     const double fade = 1.0 - 0.6 * f.progress;
     // param sets the ray count, truncated, with at least four rays.
-    const int rays = std::max(4, static_cast<int>(f.param));
+    const int rays = countFromParam(__func__, f, "rays", 4);
     // Grows from 45% of reach to full size over the first half of the row, then holds; progress
     // 0.25 gives 0.725.
     const double grow = 0.45 + 0.55 * std::min(1.0, f.progress * 2);
@@ -289,7 +322,7 @@
 
 void shapePuffs(DrawKit& kit, const ShapeFrame& f) {
     // param sets the number of puff columns, at least one.
-    const int across = std::max(1, static_cast<int>(f.param));
+    const int across = countFromParam(__func__, f, "puffs across", 1);
     const double fade = 1.0 - 0.6 * f.progress;
     const double slot = f.w / across;
     // The puff radius grows from 55% to 95% of half the slot's smaller side.
@@ -397,7 +430,7 @@
 
 void shapeWhirl(DrawKit& kit, const ShapeFrame& f) {
     // param sets the number of arms, at least two.
-    const int arms = std::max(2, static_cast<int>(f.param));
+    const int arms = countFromParam(__func__, f, "arms", 2);
     const double cx = f.w / 2, cy = f.h / 2, rx = f.w / 2 * 0.92, ry = f.h / 2 * 0.92;
     cairo_t* cr = kit.cr();
     for (int a = 0; a < arms; ++a) {
@@ -516,7 +549,7 @@
 }
 
 void shapeRock(DrawKit& kit, const ShapeFrame& f) {
-    const int corners = std::max(5, static_cast<int>(f.param));
+    const int corners = countFromParam(__func__, f, "corners", 5);
     const double cx = f.w / 2, cy = f.h / 2;
     // The rock turns a full turn over the row's frames; std::max(1, ...) keeps a zero frame count
     // from dividing by zero.
